One long test covers both the printing of every listed command and the two refused runs, so the first listed command that fails to print stops the refusal checks from running. It also works only while PLIK is the last word of a listed command, and its count of five would still pass if the listing dropped one of the two reports. Let the printing and each refusal succeed or fail independently, accept PLIK anywhere in a command, and require both 118 and 114 in the listing. Each refusal should also show that its path can be printed to afterwards.

Today a single test does three jobs. It runs `demo`, picks out the commands under the heading for report 118 and prints each one. After the loop it also runs one refused 118 and one refused 114. The loop contains `ASSERT_EQ(run.exitCode, 0)`, which returns from the test function when it fails. One listed command that does not print therefore hides the result of both refusals, although they do not depend on that command.

The second weakness is how the path gets into a command. The loop copies every word except PLIK into `args` and then pushes the real path at the end. The comment there admits that this works only while PLIK is the last word. If the listing reorders its options, the test fails although the printed command is correct, and the failure points at the program instead of the test.

Take a made-up listed line, `kolvantera run 118 --pdf PLIK --set A=1`, indented by two blanks. The present loop turns it into `run 118 --pdf --set A=1` followed by the path, so `--pdf` is followed by `--set` and the path stands alone at the end. With the word replaced where it stands, the arguments become `run 118 --pdf`, the path, then `--set A=1`, which is what a user following the listing would type. For a line that ends in `--pdf PLIK`, both ways give the same arguments, so commands with PLIK at the end run exactly as they do now.

The third weakness is the count check after the loop, `EXPECT_EQ(n, 5)`. It catches a changed heading, but it says nothing about which reports were run. Five commands that all carry 118 would satisfy it, and the branch that looks for "Rejestr dokumentów finansowych" would never be reached. I collect the report numbers in a `std::set` and compare it with 114 and 118. This also makes the `else` branch safe to read as the register, because a third report number would fail the comparison.

Separate tests need the listing in more than one place, so reading it has to move out of the test body. I make it a member of the fixture, `Polecenia()`, which returns each command as its words with PLIK still in place. The body can stay where the loop is today, as a definition outside the class, so the section logic is not touched. An alternative is to hard-code one 118 command and one 114 command for the refusal tests. That would duplicate what the listing already says and could drift away from it.

Because `Polecenia()` returns a value, it cannot use `ASSERT_EQ`, which expands to a bare `return`. The check on the exit code of `demo` becomes an `EXPECT_EQ`. It still marks the calling test as failed and still prints `demo.err`. If `demo` fails and lists nothing, the printing test also fails on its count, so the softer macro does not let an empty listing slip through.

The replacement itself goes into `Wydrukuj`, which swaps PLIK for the path and hands the result to `Run`. `Run` then adds the test database and the fixed day, as it does for other commands. `std::replace` does nothing silently when the word is absent, so the printing test first asserts that PLIK occurs exactly once. It also asserts at least two words before it reads `args[1]`. Today the pushed path makes sure that element exists, and that guarantee goes away once the path is no longer appended.

Splitting has one cost that I want to pay back. At present the refused runs come after all listed commands have printed, so the database and the program are known to work by then. A refusal test on its own lacks that evidence: exit 1 and a missing file could just as well come from a database that cannot be read. Even today, no run ever writes to `blad.pdf`, so a problem with that particular path would look the same as a correct refusal.

For that reason each refusal is followed by a control, `DrukujePoOdmowie`. It takes the first listed command of the same report, prints it to the very path that the refusal left empty, and expects exit 0 and a file. I run it after the refusal because a file written earlier would spoil the check that none exists. If the listing has no command for the report, the helper reports a failure, so it cannot pass without having printed anything.

I considered using the refused command itself without its offending part as the control. That would be a closer comparison, but these lines do not establish that the shortened command prints, and I would be guessing at its result. The listed commands are already required to print, so relying on them adds no new assumption about filters or orders. The control also stays modest: it checks the exit code and the file, while the texts of the PDF remain the job of the printing test.

The two refused commands keep their exact arguments and their checks for exit code 1 and no file. Each gets a fresh fixture, so both can use the name `blad.pdf` without depending on each other. The comment that justified sharing the path no longer holds and has to go. The price is that the database is set up three times instead of once, which I accept for results that can be read separately.

The count of five moves in front of the loop, so a changed heading is the first thing reported. It stays an `EXPECT_EQ`, which means that the commands that were found are still run. The trace shows the words of the command in place of the raw line, which identifies it equally well. Only standard headers are needed in addition: `<algorithm>` for the count and the replacement, and `<set>` for the report numbers.

@@ -1,9 +1,12 @@
 // The statement of cash and bank reports (118) and the register of financial operations (114) as
 // the host program prints them: every command `kolvantera demo` lists for them writes its PDF
-// through `kolvantera run`, and a host filter that is refused ends with exit 1 and no file.
+// through `kolvantera run`, and a statement or register that is refused ends with exit 1 and no
+// file, at a path that a listed command can print to afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 using kvtest::HostProgram;
 using kvtest::PdfText;
 using kvtest::RunProgram;
+
+// The words of one command, from "run" on.
+using Polecenie = std::vector<std::string>;
 
 // The words of a command line, a text in double quotes one word.
 std::vector<std::string> Slowa(const std::string& linia) {
@@ -48,6 +54,26 @@
     db_ = dir_.file("demo.db").string();
     ASSERT_EQ(RunProgram(HostProgram(), {"db", "init", db_, "--demo", "--scale", "20"}).exitCode, 0);
   }
+  // The commands `demo` lists under the heading of the statement, in the order of the listing and
+  // with the word PLIK where the path of the PDF belongs.
+  std::vector<Polecenie> Polecenia();
+  // Runs a listed command with the path of `pdf` in the place of PLIK.
+  kvtest::ProgramResult Wydrukuj(Polecenie args, const fs::path& pdf) {
+    std::replace(args.begin(), args.end(), std::string("PLIK"), pdf.string());
+    return Run(args);
+  }
+  // The first listed command of the report prints to the path a refused run left empty, so the
+  // missing file came from the refusal and not from the path or the database.
+  void DrukujePoOdmowie(const std::string& raport, const fs::path& pdf) {
+    for (const auto& args : Polecenia()) {
+      if (args.size() < 2 || args[1] != raport) continue;
+      const auto run = Wydrukuj(args, pdf);
+      EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+      EXPECT_TRUE(fs::exists(pdf));
+      return;
+    }
+    ADD_FAILURE() << "no listed command of report " << raport;
+  }
   // The command gets the test's own database and a fixed day after its own arguments, so the
   // result does not depend on the date the test runs.
   kvtest::ProgramResult Run(std::vector<std::string> args) {
@@ -58,29 +84,40 @@
   std::string db_;
 };
 
-TEST_F(HostZestawienie, EveryListedCommandPrintsThroughRun) {
+std::vector<Polecenie> HostZestawienie::Polecenia() {
   const auto demo = RunProgram(HostProgram(), {"demo", "--db", db_});
-  ASSERT_EQ(demo.exitCode, 0) << demo.err;
+  EXPECT_EQ(demo.exitCode, 0) << demo.err;
   std::istringstream lines(demo.out);
   std::string linia;
   bool sekcja = false;
-  int n = 0;
+  std::vector<Polecenie> out;
   while (std::getline(lines, linia)) {
     // An unindented line opens or closes the section, and an empty or indented one leaves it as it
     // is, so commands listed under other headings are not run.
     if (linia.rfind("Zestawienie raportów kasowych i bankowych (raport 118)", 0) == 0) sekcja = true;
     else if (!linia.empty() && linia[0] != ' ') sekcja = false;
     if (!sekcja || linia.rfind("  kolvantera run ", 0) != 0) continue;
-    SCOPED_TRACE(linia);
-    std::vector<std::string> args;
-    // substr(13) drops the two blanks and "kolvantera ", so args[0] is "run" and args[1] the
-    // report number. PLIK is left out and the real path pushed last, which works only while PLIK
-    // is the last word of a listed command.
-    for (const auto& w : Slowa(linia.substr(13)))
-      if (w != "PLIK") args.push_back(w);
+    // substr(13) drops the two blanks and "kolvantera ", so the first word is "run" and the second
+    // the report number.
+    out.push_back(Slowa(linia.substr(13)));
+  }
+  return out;
+}
+
+TEST_F(HostZestawienie, EveryListedCommandPrintsThroughRun) {
+  const auto polecenia = Polecenia();
+  // Without this count the test would also pass if the heading changed and no command was run at
+  // all.
+  EXPECT_EQ(polecenia.size(), 5u);
+  std::set<std::string> raporty;
+  int n = 0;
+  for (const auto& args : polecenia) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_GE(args.size(), 2u);
+    ASSERT_EQ(std::count(args.begin(), args.end(), "PLIK"), 1);
+    raporty.insert(args[1]);
     const auto pdf = dir_.file("zestawienie" + std::to_string(++n) + ".pdf");
-    args.push_back(pdf.string());
-    const auto run = Run(args);
+    const auto run = Wydrukuj(args, pdf);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string text = PdfText(pdf);
     if (args[1] == "118") {
@@ -93,21 +130,27 @@
       EXPECT_NE(text.find("Saldo końcowe:"), std::string::npos);
     }
   }
-  // Without this count the test would also pass if the heading changed and no command was run at
-  // all.
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(raporty, (std::set<std::string>{"114", "118"}));
+}
 
-  // The filter goes on with a second statement after its condition. Since a refused run must leave
-  // no file, the register's refusal below can check the same path.
+// The filter goes on with a second statement after its condition.
+TEST_F(HostZestawienie, RefusedStatementLeavesNoFile) {
   const auto pdf = dir_.file("blad.pdf");
   const auto blad = Run({"run", "118", "--set", "PRL:ID_STRING=k", "--set", "PRL:ID_LONG=1", "--set",
                          "PRL:FILTR=RAPKB:ID_KASY = 1; delete from RAPORT_KAS_BANK", "--pdf", pdf.string()});
   EXPECT_EQ(blad.exitCode, 1) << blad.out << blad.err;
   EXPECT_FALSE(fs::exists(pdf));
+  DrukujePoOdmowie("118", pdf);
+}
+
+// The register asked for with DOKF:NIE_MA_POLA as its order is refused too.
+TEST_F(HostZestawienie, RefusedRegisterLeavesNoFile) {
+  const auto pdf = dir_.file("blad.pdf");
   const auto rejestr = Run({"run", "114", "--set", "PRL:KONTEKST=VN_DokFin", "--set", "PRL:FILTR=DOKF:ID_FIRMY = 1",
                             "--set", "PRL:ORDER=DOKF:NIE_MA_POLA", "--pdf", pdf.string()});
   EXPECT_EQ(rejestr.exitCode, 1) << rejestr.out << rejestr.err;
   EXPECT_FALSE(fs::exists(pdf));
+  DrukujePoOdmowie("114", pdf);
 }
 
 }  // namespace
